The startup tests do not pin down where the settings go in two supported setups: an account that sets XDG_CONFIG_HOME to a folder other than ~/.config, and a branding text that has no Name. A mistake in either would silently lose the user's stored choices. Cover both setups with tests, and have the opening description of the tests say which folder is expected.

The opening comment says that a data folder that cannot be made falls back to "the app-data folder", but it never says which folder that is. The answer depends on the environment: XDG_CONFIG_HOME names the folder, and ~/.config is the fallback when the variable is unset. The missing-branding test builds its TTempHome with NoConfigVariable, so it runs in the fallback situation, and the other startup cases probably do the same. If PrepareApplication ignored the variable, such tests would still pass.

Building TTempHome without NoConfigVariable is not enough to close that gap. In that mode the variable is set, but it names the .config folder under the temporary home, which is also where the fallback leads. Both rules then give the same path. The new test therefore creates a separate folder called settings under the temporary home and points XDG_CONFIG_HOME at it through home.Set, which also restores the variable afterwards. Calling setenv directly would not leave that cleanup to the test either, because the TTempHome constructor has already saved the variable, but home.Set is the helper's own way to change it.

With that setup and Name=Tool, the expected DataDir is the home path followed by settings/Tool/. Code that ignored the variable would give .config/Tool/ instead and fail the comparison. I also check that ~system2.dat exists in the data folder and that .config/Tool does not, because a correct DataDir alone would not reveal a stray folder created in the default place. The variable's value has no trailing slash, so the expected path also pins down that the separator is supplied.

The second case is a branding text without a Name. PrepareDataDir promises the app-data folder itself for an empty title, so a text that holds only Download=Yes should give a DataDir of .config/ under the home path, with ~system2.dat directly inside it. This is the same folder as in the fallback for a data folder that cannot be made, but it is reached for a different reason, so it deserves its own test. I check vars.Download as well, to show that the rest of the branding text is still applied. A second call with a fresh TGlobalVars must then report FirstRun as false, because what matters to the user is that the settings file is found again at the next start.

Both tests assert only what the declarations of PrepareApplication and PrepareDataDir promise, together with the environment rule that TTempHome describes. I leave out a relative or empty XDG_CONFIG_HOME, because nothing I know of the program states what should happen then, and a test would turn a guess into a requirement. I do not check the wording of SettingsError either; it only has to be empty, and the first new test prints it on failure. The opening comment gains a sentence on the app-data folder and the nameless branding, so that its description matches the cases below it. No program code has to change.

@@ -4,7 +4,8 @@
  * creates a data folder named after the branding Name and writes ~system2.dat into it. A later run
  * reads that file back, and its values win over the branding defaults. A missing branding file
  * throws before anything is set, and a data folder that cannot be made falls back to the app-data
- * folder without an error.
+ * folder without an error. The app-data folder is the one XDG_CONFIG_HOME names, or ~/.config when
+ * that variable is unset; a branding text without a Name puts the settings straight into it.
  */
 #include "app/Startup.h"
 #include "app/Branding.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(Startup, TheConfigVariableDecidesWhereTheDataFolderLies) {
+    TTempHome home(TTempHome::NoDocuments);
+    // A folder other than ~/.config, so that the fallback cannot pass for the variable's value.
+    const std::string configDir = home.Folder.Path + "settings";
+    std::filesystem::create_directories(configDir);
+    home.Set("XDG_CONFIG_HOME", configDir);
+    TTempDir exe;
+    exe.Write("lamecore.dll", ScrambleText("[SYSTEM]\nName=Tool\n"));
+    TGlobalVars vars;
+    auto state = PrepareApplication(vars, exe.Path);
+    EXPECT_TRUE(state.FirstRun);
+    EXPECT_TRUE(state.SettingsError.empty()) << state.SettingsError;
+    EXPECT_EQ(vars.DataDir, configDir + "/Tool/");
+    EXPECT_TRUE(std::filesystem::exists(configDir + "/Tool/~system2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(home.Folder.Path + ".config/Tool"));
+}
+
+TEST(Startup, BrandingWithoutANameKeepsTheSettingsInTheAppDataFolder) {
+    TTempHome home(TTempHome::NoConfigVariable | TTempHome::NoDocuments);
+    TTempDir exe;
+    exe.Write("lamecore.dll", ScrambleText("[SYSTEM]\nDownload=Yes\n"));
+    TGlobalVars vars;
+    EXPECT_TRUE(PrepareApplication(vars, exe.Path).FirstRun);
+    EXPECT_TRUE(vars.Download);
+    EXPECT_EQ(vars.DataDir, home.Folder.Path + ".config/");
+    EXPECT_TRUE(std::filesystem::exists(home.Folder.Path + ".config/~system2.dat"));
+    // The next start finds the settings file there again.
+    TGlobalVars next;
+    EXPECT_FALSE(PrepareApplication(next, exe.Path).FirstRun);
+}
+
 TEST(Startup, MissingBrandingFileStopsWithItsNameAndChangesNothing) {
     TTempHome home(TTempHome::NoConfigVariable | TTempHome::NoDocuments);
     TTempDir exe;
